Several checks in the resource tests pass on resources that are plainly broken. A blank or repeated double-size emoji is accepted, as are style sheet braces in the wrong order, an undecodable PNG named by a sheet, bubble insets that are not numbers, a right or top shadow that fades the wrong way, and a fully transparent application icon. Please make the suite fail on these. It should also confirm that Windows font names are mapped to a Noto Sans CJK family able to show Chinese characters, and prove that an unparsable style sheet really is noticed. Keep the existing expectations.

The suite already looks at the right resources, but in several places it checks a weaker property than its own comments describe. The result is a test that stays green while the interface shows an empty cell, a missing picture or a shadow that looks inverted. I want to sharpen those checks where they stand and leave the resources themselves alone.

The emoji test is the clearest case. The 24 by 24 image is checked for size, for saturated colour and for being different from the other faces, but the "@2x" companion is checked only for being 48 by 48. A fully transparent 48 by 48 file passes today, and so would the same face saved under all 21 names. Those files are probably the ones a high-density display draws, so the damage would show up only on some machines.

I apply the same two rules to both sizes. The coloured-pixel count moves into CountColouredPixels, because otherwise the nested loop would have to be written twice. The threshold keeps its proportion of one third of the cell: 192 pixels for the plain image and 768 for the double-size one. A blank double-size image gives a count of 0, which fails against 768. Both images are converted to ARGB32 before their bytes are stored, so each set compares pictures rather than file formats. The two sizes need separate sets, since images of different sizes never have equal bytes and one shared set would only blur which size contains the repeat.

The size check on the double-size image becomes an ASSERT_EQ instead of an EXPECT_EQ. If the file is missing or has the wrong size, the colour count and the byte comparison that follow say nothing useful, so stopping there gives a cleaner failure. The plain image is already treated that way.

In the style sheet test, the comment admits that equal brace counts do not prove correct nesting. With the text "QLabel } {" both counts are 1, so the comparison passes although the sheet is nonsense. BracesNest walks through the text with a depth counter, returns false as soon as the depth drops below zero, and requires a depth of zero at the end. For that same text the depth reaches -1 at the first brace and the answer is false. Ending at zero implies equal counts, so nothing the old comparison caught is lost. I do not forbid nested blocks, because that would be a new rule about how sheets are written.

Image references in the sheets are checked with QFile::exists alone. That finds a misspelt path, but a truncated PNG still exists as a file. I add a decode through QImage for references that end in ".png". I limit it to that suffix because a reference in another format might depend on an image plugin, and the suite should not start requiring one for a reason unrelated to the resources.

The check that a sheet produces no warnings has a different weakness. It passes when the sheet is fine, but it would also pass if Qt never parsed the sheet at all, for example if the child widget were dropped from the set-up. The comment about Qt parsing a sheet when it styles the children shows how much depends on that detail. A negative control is the direct answer: give the same machinery a sheet that cannot be parsed and require a warning.

For that, the set-up has to be callable from two tests, so I move the handler installation, the widget, the child and the polishing into WarningsFromPolishing. It clears the list first and restores the previous handler before it returns, just as the loop does now. The broken sample is "{{". Qt first parses a sheet as a list of rules, and if that fails it tries the text again as bare declarations inside a "* { }" block. A sample with only a missing closing brace might behave differently on the second attempt, whereas "{{" has no selector for the first attempt and no declaration for the second. I pair it with a small valid sheet that must stay silent, so the control works in both directions, and I add equivalent samples for the brace helper.

The bubble test splits the NinePatch and NinePatchContent texts and checks that each has four parts. The slice values then go through toInt without looking at whether the conversion worked, and the content values are never converted. For a content text of "8,abc,8,8" the test sees four parts and is satisfied. For a slice text of "10,x,12,8" the top inset silently becomes 0, so any failure would come from a pixel check that points at the wrong cause.

Insets reads one of these texts and returns an empty list when a part is not a whole number or is negative. Both examples therefore give size 0 where 4 is required, and the assertion prints the raw text. A text with three or five valid numbers still fails, because the list then has that many entries. The comment above these lines already says that both texts hold left, top, right and bottom insets, so requiring numbers only enforces what is documented. I add no further geometric rule for the content insets, since nothing in these lines states what their sum may be.

The shadow test says that edges are five pixels thick, yet it asserts this only for the left and top images. It says that the shadow is darkest next to the window, yet it compares only left and bottom. Take a right edge whose alpha runs 10, 20, 30, 40, 50 from its first column. It is darkest on the outside, and if the right corners repeat the same mistake the seam comparisons still agree. Comparing column 0 with column 4 fails on it, because 10 is not greater than 50. The direction matters here: the window lies beyond the last column of the left image and beyond the last row of the top one, but before the first column of the right image and the first row of the bottom one.

Comparing only the two ends would still accept a dark band in the middle, so I also compare each pixel with its neighbour along the five-pixel thickness of every edge. I allow equal neighbours there, because rounding to whole alpha values can make two steps the same, and the end-to-end comparison already demands a real difference.

For the fonts, the present lines check the resolved family and the number of substitutes, but not which family the substitute names. InstallFontFallbacks is documented as mapping the Windows names to the installed Noto Sans CJK family so that Chinese text works, so I check that the substitute starts with that family name and that QFontMetrics finds the four characters of "微软雅黑" in the font. I use value(0) on the substitute list, so an empty list is a plain failure instead of an out-of-range access, and the count of one stays as it is.

The icon test loads each size and compares dimensions, so a transparent 48 by 48 image passes. HasVisiblePixels already answers that question for the indexed images, and one more expectation reuses it. I do not ask for an alpha channel here, because a fully opaque icon would be perfectly usable. The only new header needed is the one for QFontMetrics; everything else comes from Qt classes that these tests already use.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QFile>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -84,6 +85,61 @@
   return paths;
 }
 
+// Styles a widget and its child with the sheet and returns what Qt complained about; an empty list
+// means that the sheet parsed.
+QStringList WarningsFromPolishing(const QString& sheet) {
+  g_warnings.clear();
+  // The previous handler is restored right after, so messages from the rest of the test are not
+  // collected.
+  QtMessageHandler old = qInstallMessageHandler(CollectWarnings);
+  {
+    // Qt parses a widget's sheet when it styles the widget's children.
+    QWidget w;
+    QPushButton child(&w);
+    w.setStyleSheet(sheet);
+    w.ensurePolished();
+    child.ensurePolished();
+  }
+  qInstallMessageHandler(old);
+  return g_warnings;
+}
+
+// True when every '}' closes an earlier '{' and no block stays open at the end.
+bool BracesNest(const QString& sheet) {
+  int depth = 0;
+  for (const QChar c : sheet) {
+    if (c == QLatin1Char('{')) ++depth;
+    if (c == QLatin1Char('}') && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// Reads comma-separated insets from one of the image's text entries. A part that is not a whole,
+// non-negative number gives an empty list, so a caller only has to check the size.
+QList<int> Insets(const QImage& img, const QString& key) {
+  QList<int> insets;
+  const QStringList parts = img.text(key).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    if (!ok || value < 0) return {};
+    insets << value;
+  }
+  return insets;
+}
+
+// Counts opaque, clearly coloured pixels; transparent, grey and pale pixels do not count.
+int CountColouredPixels(const QImage& img) {
+  int coloured = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const QColor c = QColor::fromRgba(img.pixel(x, y));
+      if (c.alpha() > 200 && c.hsvSaturation() > 80) ++coloured;
+    }
+  }
+  return coloured;
+}
+
 // True at the first pixel with any alpha; a fully transparent or empty image gives false.
 bool HasVisiblePixels(const QImage& img) {
   for (int y = 0; y < img.height(); ++y) {
@@ -114,31 +170,29 @@
 
 TEST_F(ResourcesTest, EmojiAreTwentyOneDistinctColourFaces) {
   QSet<QByteArray> seen;
+  QSet<QByteArray> seen_2x;
   for (int i = 0; i <= 20; ++i) {
     const QString path = QStringLiteral(":/image/face/emoji_%1.png").arg(i, 2, 10, QLatin1Char('0'));
+    const QString path_2x = QString(path).replace(QLatin1String(".png"), QLatin1String("@2x.png"));
     SCOPED_TRACE(path.toStdString());
     // Converting to ARGB32 gives every face the same byte layout, so the raw bytes stored below
     // compare pictures, not file formats.
     const QImage img = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage img_2x = QImage(path_2x).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(img.size(), QSize(24, 24));
-    EXPECT_EQ(QImage(QString(path).replace(QLatin1String(".png"), QLatin1String("@2x.png"))).size(),
-              QSize(48, 48));
-    int coloured = 0;
-    for (int y = 0; y < img.height(); ++y) {
-      for (int x = 0; x < img.width(); ++x) {
-        const QColor c = QColor::fromRgba(img.pixel(x, y));
-        // Counts opaque, clearly coloured pixels; transparent, grey and pale pixels do not count.
-        if (c.alpha() > 200 && c.hsvSaturation() > 80) ++coloured;
-      }
-    }
-    // A face fills most of its cell with saturated colour.
-    EXPECT_GT(coloured, 24 * 24 / 3);
-    // Identical faces would collapse into one entry, so 21 entries means no two images are the
-    // same.
+    ASSERT_EQ(img_2x.size(), QSize(48, 48));
+    // A face fills most of its cell with saturated colour, at either size.
+    EXPECT_GT(CountColouredPixels(img), 24 * 24 / 3);
+    EXPECT_GT(CountColouredPixels(img_2x), 48 * 48 / 3);
+    // Identical faces would collapse into one entry, so 21 entries means no two images of that
+    // size are the same.
     seen.insert(QByteArray(reinterpret_cast<const char*>(img.constBits()),
                            static_cast<int>(img.sizeInBytes())));
+    seen_2x.insert(QByteArray(reinterpret_cast<const char*>(img_2x.constBits()),
+                              static_cast<int>(img_2x.sizeInBytes())));
   }
   EXPECT_EQ(seen.size(), 21);
+  EXPECT_EQ(seen_2x.size(), 21);
 }
 
 TEST_F(ResourcesTest, StyleSheetsParseAndReferenceOnlyExistingImages) {
@@ -151,29 +205,32 @@
   for (const QString& path : paths) {
     SCOPED_TRACE(path.toStdString());
     const QString sheet = ReadAll(path);
-    // Equal counts are a cheap check; it does not prove the braces nest correctly.
-    EXPECT_EQ(sheet.count(QLatin1Char('{')), sheet.count(QLatin1Char('}')));
+    EXPECT_TRUE(BracesNest(sheet));
     EXPECT_FALSE(unscaled.match(sheet).hasMatch()) << unscaled.match(sheet).captured(0).toStdString();
     QRegularExpressionMatchIterator it = url.globalMatch(sheet);
     while (it.hasNext()) {
       const QString ref = it.next().captured(1);
       EXPECT_TRUE(QFile::exists(ref)) << ref.toStdString();
-    }
-    g_warnings.clear();
-    // The previous handler is restored right after, so messages from the rest of the test are not
-    // collected.
-    QtMessageHandler old = qInstallMessageHandler(CollectWarnings);
-    {
-      // Qt parses a widget's sheet when it styles the widget's children.
-      QWidget w;
-      QPushButton child(&w);
-      w.setStyleSheet(sheet);
-      w.ensurePolished();
-      child.ensurePolished();
-    }
-    qInstallMessageHandler(old);
-    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
-  }
+      // A file that exists but does not decode would leave the widget without its picture.
+      if (ref.endsWith(QLatin1String(".png"))) {
+        EXPECT_FALSE(QImage(ref).isNull()) << ref.toStdString();
+      }
+    }
+    const QStringList warnings = WarningsFromPolishing(sheet);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+  }
+}
+
+// The style sheet checks mean something only if a broken sheet fails them.
+TEST_F(ResourcesTest, BrokenStyleSheetsAreNoticed) {
+  const QString good = QStringLiteral("QPushButton { color: red; }");
+  EXPECT_TRUE(WarningsFromPolishing(good).isEmpty());
+  EXPECT_TRUE(BracesNest(good));
+  // Neither a list of rules nor bare declarations, the two forms that Qt accepts.
+  EXPECT_FALSE(WarningsFromPolishing(QStringLiteral("{{")).isEmpty());
+  // Equal counts in the wrong order, then a block that is never closed.
+  EXPECT_FALSE(BracesNest(QStringLiteral("QPushButton } color: red; {")));
+  EXPECT_FALSE(BracesNest(QStringLiteral("QPushButton { color: red;")));
 }
 
 TEST_F(ResourcesTest, BubblesCarryNinePatchSlicingThatFitsTheImage) {
@@ -183,12 +240,12 @@
     ASSERT_FALSE(img.isNull());
     // Both texts hold left, top, right and bottom insets; for a 30-pixel width with insets 10 and
     // 12 the stretched columns are 10 to 17.
-    const QStringList slice = img.text(QStringLiteral("NinePatch")).split(QLatin1Char(','));
-    const QStringList content = img.text(QStringLiteral("NinePatchContent")).split(QLatin1Char(','));
-    ASSERT_EQ(slice.size(), 4);
-    ASSERT_EQ(content.size(), 4);
-    const int left = slice[0].toInt(), top = slice[1].toInt();
-    const int right = slice[2].toInt(), bottom = slice[3].toInt();
+    const QList<int> slice = Insets(img, QStringLiteral("NinePatch"));
+    const QList<int> content = Insets(img, QStringLiteral("NinePatchContent"));
+    ASSERT_EQ(slice.size(), 4) << img.text(QStringLiteral("NinePatch")).toStdString();
+    ASSERT_EQ(content.size(), 4) << img.text(QStringLiteral("NinePatchContent")).toStdString();
+    const int left = slice[0], top = slice[1];
+    const int right = slice[2], bottom = slice[3];
     ASSERT_LT(left + right, img.width());
     ASSERT_LT(top + bottom, img.height());
     // The stretched middle must be opaque, or a long message would show holes.
@@ -210,6 +267,8 @@
   // line up with an edge, hence the 2 + i offsets.
   ASSERT_EQ(left.width(), 5);
   ASSERT_EQ(top.height(), 5);
+  ASSERT_EQ(right.width(), 5);
+  ASSERT_EQ(bottom.height(), 5);
   for (const QImage* corner : {&lt, &lb, &rt, &rb}) ASSERT_EQ(corner->size(), QSize(7, 7));
   // The corner's last row/column continues the edge painted next to it.
   for (int i = 0; i < 5; ++i) {
@@ -222,9 +281,19 @@
     EXPECT_EQ(qAlpha(rb.pixel(2 + i, 0)), qAlpha(right.pixel(i, 0))) << i;
     EXPECT_EQ(qAlpha(rb.pixel(0, 2 + i)), qAlpha(bottom.pixel(0, i))) << i;
   }
-  // Darkest next to the window, fading outwards.
+  // Darkest next to the window, fading outwards. The window lies past the last column or row of the
+  // left and top edges, and before the first one of the right and bottom edges.
   EXPECT_GT(qAlpha(left.pixel(4, 0)), qAlpha(left.pixel(0, 0)));
+  EXPECT_GT(qAlpha(top.pixel(0, 4)), qAlpha(top.pixel(0, 0)));
+  EXPECT_GT(qAlpha(right.pixel(0, 0)), qAlpha(right.pixel(4, 0)));
   EXPECT_GT(qAlpha(bottom.pixel(0, 0)), qAlpha(bottom.pixel(0, 4)));
+  // No step on the way out turns darker again; rounding may make two neighbours equal.
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_GE(qAlpha(left.pixel(i, 0)), qAlpha(left.pixel(i - 1, 0))) << i;
+    EXPECT_GE(qAlpha(top.pixel(0, i)), qAlpha(top.pixel(0, i - 1))) << i;
+    EXPECT_LE(qAlpha(right.pixel(i, 0)), qAlpha(right.pixel(i - 1, 0))) << i;
+    EXPECT_LE(qAlpha(bottom.pixel(0, i)), qAlpha(bottom.pixel(0, i - 1))) << i;
+  }
 }
 
 TEST_F(ResourcesTest, WindowsFontNamesResolveToTheCjkFamily) {
@@ -234,9 +303,17 @@
   qnres::InstallFontFallbacks();  // a second call must not stack duplicates
   for (const char* name : {"微软雅黑", "Microsoft Yahei", "Microsoft YaHei", "MicroSoft YaHei"}) {
     SCOPED_TRACE(name);
-    const QString family = QFontInfo(QFont(QString::fromUtf8(name))).family();
+    const QFont font(QString::fromUtf8(name));
+    const QString family = QFontInfo(font).family();
     EXPECT_TRUE(family.startsWith(QLatin1String("Noto Sans CJK"))) << family.toStdString();
-    EXPECT_EQ(QFont::substitutes(QString::fromUtf8(name)).size(), 1);
+    const QStringList substitutes = QFont::substitutes(QString::fromUtf8(name));
+    EXPECT_EQ(substitutes.size(), 1);
+    EXPECT_TRUE(substitutes.value(0).startsWith(QLatin1String("Noto Sans CJK")))
+        << substitutes.value(0).toStdString();
+    // The mapping exists for Chinese text, so the font must have the characters.
+    const QFontMetrics metrics(font);
+    const QString sample = QString::fromUtf8("微软雅黑");
+    for (const QChar c : sample) EXPECT_TRUE(metrics.inFont(c)) << c.unicode();
   }
 }
 
@@ -249,6 +326,8 @@
     const QImage img(file);
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), QSize(size, size));
+    // A fully transparent icon has the right size too, but shows nothing.
+    EXPECT_TRUE(HasVisiblePixels(img));
   }
 }
 
